The navigation-order test never takes a page into a fresh load once the previous one has ended, and never lets a load on its own fail as unreachable. Cover both, so that state left over from a finished or failed load cannot upset the next navigation's events unnoticed.

The order called "a load on its own" navigates to /a, starts it, shows it and lets it succeed, and then stops. The order after it is about a load that gets replaced while it is running. Neither asks what the delegate hears when a load has ended and the same page is sent somewhere else, which is what ordinary browsing does all the time.

That matters because WebPage carries state between reports: its header declares startReported_, committed_, engineLoading_ and superseded_. If one of these kept a stale value after an end, the next navigation could lose its start, or be taken for one that replaces a running load. With the present steps for /a alone, the expected log is "start /a | commit /a | finish /a", and a mistake of that kind shows up only when /b follows.

I add three orders. The first is /a failing as unreachable with no other navigation involved, which should give "start /a | failProvisional net::ERR_CONNECTION_REFUSED" and no commit. The second runs /a to its finish and then /b, so the start, commit and finish of /a must be followed by the same three events for /b. The third sends the page to /b after the unreachable /a and expects the single failure, then the full set for /b. An undisturbed load is always the same four steps, so I combine them into one Step, wholeLoad, which fits in a step list beside the existing ones. I leave the original order spelled out, because it documents what those four steps are.

In these orders no load is replaced while it runs, so the page should have no reason to ask whether an error page shows, and I include no answer step. I also leave out a load that breaks off after its page has appeared: which failure event it should produce depends on when the page counts as committed, and that still has to be checked first.

@@ -84,6 +84,12 @@
 Step unreachable(const char* p) { return [=](ScriptedPage& s) { s.reportUnreachable(p); }; }
 Step show(const char* p) { return [=](ScriptedPage& s) { s.show(p); }; }
 Step answer(bool errorPage) { return [=](ScriptedPage& s) { s.answer(errorPage); }; }
+// A load that nothing disturbs, from the typed address to its good end.
+Step wholeLoad(const char* p) {
+  return [=](ScriptedPage& s) {
+    for (const Step& step : {navigate(p), started(p), show(p), succeeded(p)}) step(s);
+  };
+}
 
 struct Order {
   const char* what;
@@ -105,6 +111,15 @@
       {"a load on its own",
        {navigate("/a"), started("/a"), show("/a"), succeeded("/a")},
        {"start /a", "commit /a", "finish /a"}},
+      {"a load on its own that cannot be reached",
+       {navigate("/a"), started("/a"), unreachable("/a"), show("/a")},
+       {"start /a", "failProvisional net::ERR_CONNECTION_REFUSED"}},
+      {"a load after one that finished",
+       {wholeLoad("/a"), wholeLoad("/b")},
+       {"start /a", "commit /a", "finish /a", "start /b", "commit /b", "finish /b"}},
+      {"a load after one that could not be reached",
+       {navigate("/a"), started("/a"), unreachable("/a"), show("/a"), wholeLoad("/b")},
+       {"start /a", "failProvisional net::ERR_CONNECTION_REFUSED", "start /b", "commit /b", "finish /b"}},
       {"the replaced load's end comes first, then the error page for /b shows",
        then({succeeded("/a"), show("/b"), answer(true)}),
        {"start /a", "start /b", "failProvisional net::ERR_FAILED"}},
